On the settings page, the theme mode, font, property card style, language, country, exchange currency and calendar rows each spell out by hand the wiring of their dropdown: naming the field, following the settings and placing it in its row. All but the exchange currency row also repeat the guarded comparison before sending. The language and country rows even state twice how a stored code is shown, so the two versions can drift apart. Please give this wiring one definition, and those two rules one statement each. What users see, the object names and the events sent must stay the same.

The seven rows named in the task share one shape. Each builds dropdown options, sets `onChanged`, creates the field with `dropdown`, registers a follower on `scope.refresher` that calls `setValue`, and appends a `settingsTile`. The parts that really differ are the setting, the event, the icon and the keys. Everything else is copied, so a reader has to compare seven blocks to find out which differences are intended.

Two copies carry real risk. In the language row, the rule that only "am" selects Amharic appears once for the first build and once in the follower. A comment has to promise that both apply the same rule. The country row likewise looks up the stored code once while building and once in its follower. If somebody adds a third language and touches only the first expression, the row starts correctly and then shows English after the next settings change.

The handlers have a quieter risk. The calendar event carries no target and only flips the setting, so its comparison with the state in force is essential. A new row copied from the exchange currency block would lack that comparison, because that row deliberately sends every valid choice. I want the usual behaviour to come from one function, so that a row which departs from it is visible as an exception.

I split the wiring into two helpers. `sendChoice` makes the change handler, and `dropdownRow` makes the field, registers the follower and returns the tile. One helper doing both would need a switch for the exchange currency row, which must not compare. With two, that row keeps its own handler and still uses `dropdownRow`.

`sendChoice` takes a pointer to a member of `AppSettings` and a callable that sends the new value. The member pointer supplies the value type, so the same function serves enums, strings and the calendar's boolean. Enum values travel through the dropdown as `int`, so an enum is cast back from `toInt()`, and other types are read with `value<T>()`. That choice is made at compile time with `std::is_enum_v`, which is why I include `<type_traits>`.

I considered comparing the choice with what the field shows, since `dropdownRow` already receives a function for that. It would be wrong. `getCountryByCode` accepts three-letter codes as well, so a stored "ETH" is shown as "ET". Picking "ET" today sends `ChangeBaseCountry`, because the stored text differs. A comparison with the shown value would swallow that choice, and an empty stored language shown as English has the same problem. `sendChoice` therefore compares with the stored member, just as the present handlers do.

Take the font row with `inter` stored, which is 3 as an `int`. Picking the value 1 today casts it to `alice`, finds it different and adds `ChangeFont` with `alice`; picking 3 adds nothing. With `sendChoice`, the value 1 becomes `alice`, differs from the stored member and reaches the callable, which adds the same event. The value 3 becomes `inter`, equals the stored member and stops there.

For the language row, take an empty stored code. Today both expressions give "en", and a change to "am" makes the follower give "am". With a single `shownOf`, the first build passes `shownOf(now)` to `plainDropdown`, and the follower calls the same function on the new settings, so the results are again "en" and then "am". For the country row, a code that the service does not know gives an invalid `QVariant` in both places today, and it still does when one lambda does the lookup.

The invalid choice needs a decision. Of the handlers I move to `sendChoice`, only the country one checks `isValid()`. I put the check into `sendChoice`, so it now covers theme mode, font, card style, language and calendar as well. None of these rows offers an empty item, so no choice a user can make is affected. The check also protects a future row, because an invalid value would otherwise read as 0 and select the first enumerator.

Theme mode is the one row whose sending has two routes. When the page supplies `changeThemeMode`, that function runs in place of the event. This stays in the callable given to `sendChoice`, which captures the function by value as the present handler does. The comparison still comes first, so neither route runs when the chosen mode is already stored.

Lifetimes must not change. The handler from `sendChoice` holds the bloc through a `QPointer` and tests it before each use, so a choice made after the bloc has gone is ignored. The callable receives a reference to the bloc, which is safe because it is called only after that test. The follower keeps the raw field pointer, exactly as the present followers do, so whatever clears the refresher today remains sufficient.

In each of these rows the field's caption and the row's title use the same key, so `dropdownRow` takes that key once. The object names are passed through unchanged, including "font-selector", which does not follow the naming of the others. `dropdown` itself stays as it is and is what `dropdownRow` calls. I collect the name and the two keys in a small struct, since three adjacent `QString` parameters would be easy to swap.

The first value still travels in `options.value`, set through `plainDropdown`, while `shown` serves later changes. `dropdownRow` could compute both, but then the value passed to `plainDropdown` would be redundant in these rows. For the enum rows the conversion is only a cast to `int`, so little is gained there. Where the conversion is a real rule, in the language and country rows, `shownOf` is now the only place that holds it. The exchange currency row already works that way.

A test should pin down the behaviour that the shared code now carries. For the six rows that use `sendChoice`, choosing the stored value adds no event and choosing another adds exactly one. The calendar deserves its own case: with the Ethiopian calendar in use, choosing it again must not flip the setting. The exchange currency row should still send a valid choice equal to the stored code. A refresh with an unknown country code should clear the field, and one with an unrecognised language should show "en".

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace settings {
 
 namespace {
@@ -97,6 +99,49 @@
     field->setObjectName(name);
     field->setCaption(caption);
     return field;
+}
+
+// The change handler of a dropdown that offers the values of one setting. `stored` is the setting,
+// and `send` passes a new value on to the bloc; it runs only while the bloc lives.
+template<typename T, typename Send>
+std::function<void(const QVariant &)> sendChoice(SettingsBloc *bloc, T AppSettings::*stored, Send send)
+{
+    return [bloc = QPointer<SettingsBloc>(bloc), stored, send = std::move(send)](const QVariant &choice) {
+        // An empty choice must not be sent as an empty code or as the first value of an enum.
+        if (!bloc || !choice.isValid())
+            return;
+        T wanted {};
+        // Enum values are offered as int.
+        if constexpr (std::is_enum_v<T>)
+            wanted = T(choice.toInt());
+        else
+            wanted = choice.value<T>();
+        // Compared with the stored setting and not with the value shown for it: the two differ
+        // when the stored one is unknown or written in another way, and the choice then counts.
+        if (bloc->state().settings.*stored != wanted)
+            send(*bloc, wanted);
+    };
+}
+
+// What a dropdown row is called: the object name of its field, then the keys of its texts. The
+// title is also the caption of the field.
+struct DropdownRowKeys {
+    QString name;
+    QString titleKey;
+    QString subtitleKey;
+};
+
+// A row with a dropdown that stays in place while the settings change. The options hold the value
+// shown at first; `shown` gives the one to show after each change, wherever the change was made.
+core::AppPreferenceTile *dropdownRow(const SettingsRowsScope &scope, char32_t icon,
+    const DropdownRowKeys &keys, const core::CraftedDropdownOptions &options,
+    std::function<QVariant(const AppSettings &)> shown)
+{
+    auto *field = dropdown(options, keys.name, scope.context.text(keys.titleKey));
+    scope.refresher.add([field, shown = std::move(shown)](const AppSettings &, const AppSettings &next) {
+        field->setValue(shown(next));
+    });
+    return settingsTile(scope.context, icon, keys.titleKey, keys.subtitleKey, field);
 }
 
 // A control made again when the fields it shows change: `make` builds it for the settings.
@@ -230,8 +275,8 @@
 
     // Theme mode: the labels are the same in every language.
     {
-        // Enum values travel through the dropdown as int, since items are QVariant, and are cast
-        // back in each handler. The value given to setValue must therefore be an int as well.
+        // Enum values travel through the dropdown as int, since items are QVariant, and sendChoice
+        // casts them back. The value given to dropdownRow must therefore be an int as well.
         const QList<QVariant> modes {
             int(core::ThemeMode::system), int(core::ThemeMode::light), int(core::ThemeMode::dark)};
         core::CraftedDropdownOptions options = plainDropdown(modes, int(now.themeMode));
@@ -259,26 +304,19 @@
         };
         options.itemIcon
             = [lookOf](const QVariant &value) -> std::optional<char32_t> { return lookOf(value).icon; };
-        options.onChanged = [bloc = QPointer<SettingsBloc>(bloc), change = services.changeThemeMode](
-                                const QVariant &value) {
-            const auto mode = core::ThemeMode(value.toInt());
-            if (!bloc || bloc->state().settings.themeMode == mode)
-                return;
-            // When the page supplies its own way to change the mode it takes the place of the
-            // event; exactly one of the two runs.
-            if (change)
-                change(mode);
-            else
-                bloc->add(ChangeThemeMode {mode});
-        };
-        auto *field
-            = dropdown(options, QStringLiteral("settings-theme-mode"), context.text(QStringLiteral("theme")));
-        // Brings the field in line with the settings also when the mode was changed somewhere
-        // other than in this dropdown.
-        scope.refresher.add(
-            [field](const AppSettings &, const AppSettings &next) { field->setValue(int(next.themeMode)); });
-        rows << settingsTile(context, SettingsIcon::brightness, QStringLiteral("theme"),
-            QStringLiteral("lightOrDarkMode"), field);
+        options.onChanged = sendChoice(bloc, &AppSettings::themeMode,
+            [change = services.changeThemeMode](SettingsBloc &target, core::ThemeMode mode) {
+                // When the page supplies its own way to change the mode it takes the place of the
+                // event; exactly one of the two runs.
+                if (change)
+                    change(mode);
+                else
+                    target.add(ChangeThemeMode {mode});
+            });
+        rows << dropdownRow(scope, SettingsIcon::brightness,
+            {QStringLiteral("settings-theme-mode"), QStringLiteral("theme"),
+                QStringLiteral("lightOrDarkMode")},
+            options, [](const AppSettings &settings) { return int(settings.themeMode); });
     }
 
     // Theme colour: the swatch of the light seed, a chevron; the row opens the colour sheet.
@@ -338,17 +376,11 @@
             return AppTypography::preview(core::AppFont(value.toInt()), style);
         };
         options.showItemIcons = false;
-        options.onChanged = [bloc = QPointer<SettingsBloc>(bloc)](const QVariant &value) {
-            const auto font = core::AppFont(value.toInt());
-            if (bloc && bloc->state().settings.font != font)
-                bloc->add(ChangeFont {font});
-        };
-        auto *field
-            = dropdown(options, QStringLiteral("font-selector"), context.text(QStringLiteral("font")));
-        scope.refresher.add(
-            [field](const AppSettings &, const AppSettings &next) { field->setValue(int(next.font)); });
-        rows << settingsTile(context, SettingsIcon::fontDownload, QStringLiteral("font"),
-            QStringLiteral("fontDescription"), field);
+        options.onChanged = sendChoice(bloc, &AppSettings::font,
+            [](SettingsBloc &target, core::AppFont font) { target.add(ChangeFont {font}); });
+        rows << dropdownRow(scope, SettingsIcon::fontDownload,
+            {QStringLiteral("font-selector"), QStringLiteral("font"), QStringLiteral("fontDescription")},
+            options, [](const AppSettings &settings) { return int(settings.font); });
     }
 
     // Property card style: fixed English labels.
@@ -377,18 +409,14 @@
             return QStringLiteral("Overlay");
         };
         options.showItemIcons = false;
-        options.onChanged = [bloc = QPointer<SettingsBloc>(bloc)](const QVariant &value) {
-            const auto style = core::PropertyCardStyle(value.toInt());
-            if (bloc && bloc->state().settings.propertyCardStyle != style)
-                bloc->add(ChangePropertyCardStyle {style});
-        };
-        auto *field = dropdown(options, QStringLiteral("settings-card-style"),
-            context.text(QStringLiteral("propertyCardStyleLabel")));
-        scope.refresher.add([field](const AppSettings &, const AppSettings &next) {
-            field->setValue(int(next.propertyCardStyle));
-        });
-        rows << settingsTile(context, SettingsIcon::style, QStringLiteral("propertyCardStyleLabel"),
-            QStringLiteral("propertyCardStyleComparison"), field);
+        options.onChanged = sendChoice(bloc, &AppSettings::propertyCardStyle,
+            [](SettingsBloc &target, core::PropertyCardStyle style) {
+                target.add(ChangePropertyCardStyle {style});
+            });
+        rows << dropdownRow(scope, SettingsIcon::style,
+            {QStringLiteral("settings-card-style"), QStringLiteral("propertyCardStyleLabel"),
+                QStringLiteral("propertyCardStyleComparison")},
+            options, [](const AppSettings &settings) { return int(settings.propertyCardStyle); });
     }
 
     // Notifications: the controller saves the flag, then schedules (with the summaries due now) or
@@ -501,10 +529,14 @@
 
     // Language: English and Amharic, each in its own language.
     {
-        // Only "am" selects Amharic; an empty or other stored code is shown as English. The
-        // refresher applies the same rule, so that the field always holds one of its two items.
-        core::CraftedDropdownOptions options = plainDropdown({QStringLiteral("en"), QStringLiteral("am")},
-            now.preferredLanguage == QStringLiteral("am") ? QStringLiteral("am") : QStringLiteral("en"));
+        // Only "am" selects Amharic; an empty or other stored code is shown as English. The rule
+        // serves the first build and later changes, so the field always holds one of its two items.
+        auto shownOf = [](const AppSettings &settings) -> QVariant {
+            return settings.preferredLanguage == QStringLiteral("am") ? QStringLiteral("am")
+                                                                      : QStringLiteral("en");
+        };
+        core::CraftedDropdownOptions options
+            = plainDropdown({QStringLiteral("en"), QStringLiteral("am")}, shownOf(now));
         options.itemLabel = [](const QVariant &value) -> std::optional<QString> {
             // Fixed texts and not keys, so that users can find their own language whatever the app
             // is set to.
@@ -512,18 +544,12 @@
                                                             : QStringLiteral("English");
         };
         options.showItemIcons = false;
-        options.onChanged = [bloc = QPointer<SettingsBloc>(bloc)](const QVariant &value) {
-            if (bloc && bloc->state().settings.preferredLanguage != value.toString())
-                bloc->add(ChangeLanguage {value.toString()});
-        };
-        auto *field = dropdown(
-            options, QStringLiteral("settings-language"), context.text(QStringLiteral("language")));
-        scope.refresher.add([field](const AppSettings &, const AppSettings &next) {
-            field->setValue(
-                next.preferredLanguage == QStringLiteral("am") ? QStringLiteral("am") : QStringLiteral("en"));
-        });
-        rows << settingsTile(context, SettingsIcon::language, QStringLiteral("language"),
-            QStringLiteral("changeAppLanguage"), field);
+        options.onChanged = sendChoice(bloc, &AppSettings::preferredLanguage,
+            [](SettingsBloc &target, const QString &code) { target.add(ChangeLanguage {code}); });
+        rows << dropdownRow(scope, SettingsIcon::language,
+            {QStringLiteral("settings-language"), QStringLiteral("language"),
+                QStringLiteral("changeAppLanguage")},
+            options, shownOf);
     }
 
     // Without a country service the list is empty and each lookup fails, so the rows below are
@@ -545,10 +571,12 @@
         for (const core::Country &country : allCountries)
             names->insert(country.code, country.name);
         // The stored code is looked up first, so a code that the service does not know leaves the
-        // field without a selection.
-        const std::optional<core::Country> selected = countryOf(now.selectedCountryCode);
-        core::CraftedDropdownOptions options
-            = plainDropdown(codes, selected ? QVariant(selected->code) : QVariant());
+        // field without a selection, at the start and after a change alike.
+        auto shownOf = [countryOf](const AppSettings &settings) -> QVariant {
+            const std::optional<core::Country> country = countryOf(settings.selectedCountryCode);
+            return country ? QVariant(country->code) : QVariant();
+        };
+        core::CraftedDropdownOptions options = plainDropdown(codes, shownOf(now));
         options.mode = core::DropdownMode::search;
         // The list shows and searches by name, while the value behind an entry stays the code. A
         // code without a name reads "N/A".
@@ -562,21 +590,12 @@
         };
         options.itemIcon = [](const QVariant &) -> std::optional<char32_t> { return SettingsIcon::flag; };
         options.minDropdownWidth = 260;
-        options.onChanged = [bloc = QPointer<SettingsBloc>(bloc)](const QVariant &value) {
-            // The validity check keeps an empty choice from being sent as an empty country code.
-            if (bloc && value.isValid() && bloc->state().settings.selectedCountryCode != value.toString())
-                bloc->add(ChangeBaseCountry {value.toString()});
-        };
-        auto *field
-            = dropdown(options, QStringLiteral("settings-country"), context.text(QStringLiteral("country")));
-        // Looks the code up again, so a change to an unknown country clears the selection in the
-        // same way as at the start.
-        scope.refresher.add([field, countryOf](const AppSettings &, const AppSettings &next) {
-            const std::optional<core::Country> country = countryOf(next.selectedCountryCode);
-            field->setValue(country ? QVariant(country->code) : QVariant());
-        });
-        rows << settingsTile(context, SettingsIcon::flag, QStringLiteral("country"),
-            QStringLiteral("selectYourCountry"), field);
+        options.onChanged = sendChoice(bloc, &AppSettings::selectedCountryCode,
+            [](SettingsBloc &target, const QString &code) { target.add(ChangeBaseCountry {code}); });
+        rows << dropdownRow(scope, SettingsIcon::flag,
+            {QStringLiteral("settings-country"), QStringLiteral("country"),
+                QStringLiteral("selectYourCountry")},
+            options, shownOf);
     }
 
     // Base currency: the currency in force and the country's currencies; a fixed label when that is
@@ -705,19 +724,17 @@
         options.minDropdownWidth = 260;
         options.onChanged = [bloc = QPointer<SettingsBloc>(bloc)](const QVariant &value) {
             // Only validity is checked here: a valid choice is sent even when it equals the stored
-            // code.
+            // code. sendChoice would hold such a choice back, so it does not make this handler.
             if (bloc && value.isValid())
                 bloc->add(ChangeDisplayCurrency {value.toString()});
         };
-        auto *field = dropdown(options, QStringLiteral("settings-exchange-currency"),
-            context.text(QStringLiteral("exchangeCurrency")));
         // Uses the same fallback as the first build, so the field never holds a code that its list
         // lacks.
-        scope.refresher.add([field, shownOf](const AppSettings &, const AppSettings &next) {
-            field->setValue(shownOf(next.selectedCurrencyCode));
-        });
-        rows << settingsTile(context, SettingsIcon::currencyExchange, QStringLiteral("exchangeCurrency"),
-            QStringLiteral("selectExchangeCurrency"), field);
+        rows << dropdownRow(scope, SettingsIcon::currencyExchange,
+            {QStringLiteral("settings-exchange-currency"), QStringLiteral("exchangeCurrency"),
+                QStringLiteral("selectExchangeCurrency")},
+            options,
+            [shownOf](const AppSettings &settings) { return shownOf(settings.selectedCurrencyCode); });
     }
 
     // Calendar: Ethiopian first, then Gregorian.
@@ -729,20 +746,14 @@
             return context.text(value.toBool() ? QStringLiteral("ec") : QStringLiteral("gc"));
         };
         options.showItemIcons = false;
-        options.onChanged = [bloc = QPointer<SettingsBloc>(bloc)](const QVariant &value) {
-            // The event carries no target and only flips the setting, so this comparison is
-            // essential: without it, picking the calendar already in use would switch to the other
-            // one.
-            if (bloc && bloc->state().settings.useEthiopianCalendar != value.toBool())
-                bloc->add(ToggleCalendarType {});
-        };
-        auto *field = dropdown(
-            options, QStringLiteral("settings-calendar"), context.text(QStringLiteral("calendar")));
-        scope.refresher.add([field](const AppSettings &, const AppSettings &next) {
-            field->setValue(next.useEthiopianCalendar);
-        });
-        rows << settingsTile(context, SettingsIcon::calendar, QStringLiteral("calendar"),
-            QStringLiteral("selectCalendar"), field);
+        // The event carries no target and only flips the setting, so the comparison in sendChoice is
+        // essential: without it, picking the calendar already in use would switch to the other one.
+        options.onChanged = sendChoice(bloc, &AppSettings::useEthiopianCalendar,
+            [](SettingsBloc &target, bool) { target.add(ToggleCalendarType {}); });
+        rows << dropdownRow(scope, SettingsIcon::calendar,
+            {QStringLiteral("settings-calendar"), QStringLiteral("calendar"),
+                QStringLiteral("selectCalendar")},
+            options, [](const AppSettings &settings) { return settings.useEthiopianCalendar; });
     }
     return rows;
 }
